The delete and rename tests check answers and storage items, but never what the volume lists afterwards, and the listing is what a user sees. A deleted file or an old name could remain in its folder unnoticed. Refusals are checked by status alone: nothing verifies that source and target keep their content when a rename is refused because the target exists, or that a rename without a handle leaves an existing file in place. An allowed deletion that is withdrawn before clean-up is also untested, for a file and for a folder. Please cover these outcomes.

These tests look at a delete or rename from two sides: the NTSTATUS that comes back, and the item in the storage folder, found through `storageItem`. Neither side is what a program using the volume sees when it reads a folder. A listing takes the stored names it finds and turns them back into plain names, so it is a separate route through the program. If it goes wrong, checks on `std::filesystem::exists` can still pass.

The file deletion test shows the gap. It opens `\doomed`, gets a success answer, confirms that the storage item exists, runs Cleanup and confirms that the item is gone. I want the same before and after on the volume's side: the root lists `doomed` once after DeleteFile, and zero times after Cleanup. That states the rule of this test, that DeleteFile only answers and Cleanup deletes, in terms of the visible folder.

`OperationVolume` already has a `list` method that returns the names and sizes FindFilesWithPattern reports, together with a status. I put a small function, `timesListed`, on top of it, which counts the entries with exactly one given name. The status matters here, because a failed listing would probably come back empty, and an expected count of 0 would then pass for the wrong reason. The function therefore expects STATUS_SUCCESS itself, and starts from STATUS_UNSUCCESSFUL so that a status left unset fails too.

I considered comparing the whole listing with an expected set of names. That would also pin whether "." and ".." are reported and in which order entries come, and neither belongs to deletion or renaming. Counting one name avoids both questions. A count also says more than a yes or no, because a replaced target that showed up twice would give 2 where 1 is expected.

The replacement test has the weakest spot. The first MoveFile from `\source` to `\target` passes FALSE and must answer the status for ERROR_ALREADY_EXISTS. The next line immediately repeats the move with TRUE, and only then is content read. Suppose a faulty refusal had already written the text "source" into the target. The final check expects "source" in `\target` anyway, so the present lines would not notice. Reading both files between the two calls closes this: `\target` must still hold "target" and `\source` must still hold "source", and the faulty case fails because `\target` gives "source".

Reading `\source` at that point means opening it a second time while the first handle is still open. That is allowed, since the platform's file layer accepts share modes and ignores them, so two openers coexist. The first handle is then used for the replacing move exactly as now. After it closes, the root should list `target` once and `source` zero times, which goes with the storage check on `\source`.

In the test that renames across folders, I place the listing checks at the end, after the folder `\sub` has become `\renamed`. By then three names have been left behind in the root: `old.txt`, `new.txt` and `sub`. A loop expects 0 for each of them and prints the name on failure. The root must list `renamed` once, and `\renamed` must list `deeper.txt` once. The content check just above already reads "moving" through the new path, but it would also pass if the old folder name were still shown.

A rename through a fresh info answers STATUS_INVALID_HANDLE, but the present case uses `\a`, which the test never creates, so there is nothing the call could have disturbed. I keep that case and add one with an existing file, `\kept`. The answer should be the same, because the record still has no open item, and an existing source does not supply one. Afterwards `\kept` still holds "kept" and is listed once, and `moved` is not listed.

The last gap is a deletion that was allowed and then withdrawn. The new test asks for deletion of a file and of a folder with DeleteOnClose set to 1, gets STATUS_SUCCESS for both, clears the flag and closes the handles normally. Both items must remain, since clean-up acts on the flag and not on the earlier answer. For the file I also read the content back, expecting "x". A clean-up that remembered the answer instead of reading the flag would delete both items, and the new test would fail on it. I do not call DeleteFile again with the flag cleared, because I would have to confirm its answer in that state first.

Only the tests change, and the present expectations stay in place beside the new ones. The single new include is `<algorithm>`, for `std::count_if`. The new expectations should hold for the program as it is. I have not run them, so the listing counts are the first thing to confirm in the driver tests.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace norvex::daemon::test {
 namespace {
+
+// How many entries of `folder` the volume lists under exactly `name`. A listing that fails is a
+// failure of the test, so a count of 0 means that the name is not shown.
+int timesListed(OperationVolume& volume, const std::u16string& folder, const std::u16string& name) {
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  const auto entries = volume.list(folder, u"*", &status);
+  EXPECT_EQ(status, STATUS_SUCCESS) << utf8(folder);
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; }));
+}
 
 // DeleteFile only answers whether deletion may happen; the storage item stays until Cleanup runs
 // with DeleteOnClose set, which also clears the context.
@@ -18,9 +30,12 @@
   open.info.DeleteOnClose = 1;
   EXPECT_EQ(volume.operations.DeleteFile(u"\\doomed", &open.info), STATUS_SUCCESS);
   EXPECT_TRUE(std::filesystem::exists(item));
+  // The volume's own listing follows the storage item.
+  EXPECT_EQ(timesListed(volume, u"\\", u"doomed"), 1);
   LogCapture log;
   volume.operations.Cleanup(u"\\doomed", &open.info);
   EXPECT_FALSE(std::filesystem::exists(item));
+  EXPECT_EQ(timesListed(volume, u"\\", u"doomed"), 0);
   EXPECT_EQ(open.info.Context, 0u);
   // The info message carries no path; only the debug message names the file.
   EXPECT_TRUE(log.mentions(log::Severity::info, "File deleted"));
@@ -105,6 +120,28 @@
   EXPECT_TRUE(log.mentions(log::Severity::info, "Folder deleted"));
 }
 
+// A success answer alone deletes nothing: with DeleteOnClose cleared again before the clean-up,
+// the file and the folder both stay.
+TEST(DriverDelete, AllowedDeletionWithdrawnBeforeCleanupKeepsTheItem) {
+  OperationVolume volume;
+  volume.putFile(u"\\file", "x");
+  Open file = volume.openFile(u"\\file");
+  file.info.DeleteOnClose = 1;
+  EXPECT_EQ(volume.operations.DeleteFile(u"\\file", &file.info), STATUS_SUCCESS);
+  file.info.DeleteOnClose = 0;
+  volume.close(file);
+  EXPECT_EQ(volume.contents(u"\\file"), "x");
+  EXPECT_EQ(timesListed(volume, u"\\", u"file"), 1);
+
+  Open folder = volume.createFolder(u"\\folder");
+  folder.info.DeleteOnClose = 1;
+  EXPECT_EQ(volume.operations.DeleteDirectory(u"\\folder", &folder.info), STATUS_SUCCESS);
+  folder.info.DeleteOnClose = 0;
+  volume.close(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(volume.storageItem(u"\\folder")));
+  EXPECT_EQ(timesListed(volume, u"\\", u"folder"), 1);
+}
+
 // Each tag is the fully qualified name of the step that logs, and the message carries the path at
 // that step.
 TEST(DriverDelete, EachStepLogsItsPathUnderItsOperationTag) {
@@ -166,6 +203,13 @@
   EXPECT_EQ(volume.operations.MoveFile(u"\\sub", u"\\renamed", FALSE, &folder.info), STATUS_SUCCESS);
   volume.close(folder);
   EXPECT_EQ(volume.contents(u"\\renamed\\deeper.txt"), "moving");
+
+  // The listings show the new names and none of those left behind.
+  EXPECT_EQ(timesListed(volume, u"\\", u"renamed"), 1);
+  EXPECT_EQ(timesListed(volume, u"\\renamed", u"deeper.txt"), 1);
+  for (const char16_t* left : {u"old.txt", u"new.txt", u"sub"}) {
+    EXPECT_EQ(timesListed(volume, u"\\", left), 0) << utf8(left);
+  }
 }
 
 // Without the replace flag an existing target answers ERROR_ALREADY_EXISTS converted to an
@@ -177,10 +221,16 @@
   Open open = volume.openFile(u"\\source");
   EXPECT_EQ(volume.operations.MoveFile(u"\\source", u"\\target", FALSE, &open.info),
             DokanNtStatusFromWin32(ERROR_ALREADY_EXISTS));
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(volume.contents(u"\\source"), "source");
+  EXPECT_EQ(volume.contents(u"\\target"), "target");
   EXPECT_EQ(volume.operations.MoveFile(u"\\source", u"\\target", TRUE, &open.info), STATUS_SUCCESS);
   volume.close(open);
   EXPECT_EQ(volume.contents(u"\\target"), "source");
   EXPECT_FALSE(std::filesystem::exists(volume.storageItem(u"\\source")));
+  // The replaced target is listed once, not beside the file that took its place.
+  EXPECT_EQ(timesListed(volume, u"\\", u"target"), 1);
+  EXPECT_EQ(timesListed(volume, u"\\", u"source"), 0);
 }
 
 // "first " is 6 bytes, so the write at offset 6 after the rename appends to it in the renamed
@@ -201,6 +251,12 @@
   OperationVolume volume;
   DOKAN_FILE_INFO info = volume.freshInfo();
   EXPECT_EQ(volume.operations.MoveFile(u"\\a", u"\\b", FALSE, &info), STATUS_INVALID_HANDLE);
+  // A source that exists gets the same answer and stays where it is.
+  volume.putFile(u"\\kept", "kept");
+  EXPECT_EQ(volume.operations.MoveFile(u"\\kept", u"\\moved", FALSE, &info), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(volume.contents(u"\\kept"), "kept");
+  EXPECT_EQ(timesListed(volume, u"\\", u"kept"), 1);
+  EXPECT_EQ(timesListed(volume, u"\\", u"moved"), 0);
 }
 
 } // namespace
